When a batch of location readings ends with one whose horizontal accuracy is not valid, callers get that reading with an accuracy of 0 metres, even if an earlier reading in the batch is sound. They should get the newest reading with a valid accuracy, and still get an answer when the batch has none.

`locationManagerDidUpdateLocations` returns early on an empty batch and otherwise builds the fix from `locations.back()`. The batch is ordered oldest first, so that is the newest reading, but nothing looks at its `horizontalAccuracy`, which `LocationReading` documents as negative when not valid. `HorizontalAccuracy::wholeMeters` then turns an invalid value into 0, so the fix looks perfectly precise when its uncertainty is in fact unknown. Any better reading earlier in the same batch is thrown away.

Take a batch of latitude 48.85, longitude 2.35, accuracy 30, followed by latitude 0, longitude 0, accuracy -1. The present lines deliver 0, 0 with `accuracyMeters` 0. Searching from the newest reading backwards for a valid accuracy delivers 48.85, 2.35 with 30 metres, together with that reading's own timestamp. If both accuracies are valid, the search stops at the last reading, so the result is the one callers get now.

I considered ignoring a batch that has no valid accuracy, as the empty batch is ignored. However, `requestLocation` is answered by one update or one failure, so the waiters would probably just run into the timeout. `LocationFix` also explicitly allows 0 for a missing accuracy. I therefore fall back to `locations.back()`: a lone reading with accuracy -1 still delivers its coordinates and 0 metres, as it does today. I also don't want to pick the smallest radius, because that could prefer an old position over a newer valid one.

The validity check has to match what `wholeMeters` treats as invalid, namely negative, NaN or infinite, hence `std::isfinite` plus a comparison with 0. Testing whether `wholeMeters` returns 0 would not work, since a valid accuracy of 0.4 also rounds to 0. Tests should pin down the mixed batch above, including its timestamp, a batch where two readings are valid and the newer one wins, and a batch with only invalid accuracies that still answers with its last reading.

@@ -15,6 +15,8 @@
 #include "QuorvelCore/Location/HorizontalAccuracy.h"
 #include "QuorvelCore/Location/PlaceName.h"
 
+#include <algorithm>
+#include <cmath>
 #include <future>
 #include <utility>
 
@@ -208,14 +210,19 @@
     if (locations.empty()) {
         return;
     }
-    const platform::LocationReading& last = locations.back();
+    // The newest reading with a valid accuracy wins. Where none has one, the newest of all still
+    // answers, since the request may bring no further update.
+    const auto valid = std::find_if(locations.rbegin(), locations.rend(), [](const auto& candidate) {
+        return std::isfinite(candidate.horizontalAccuracy) && candidate.horizontalAccuracy >= 0;
+    });
+    const platform::LocationReading& reading = valid != locations.rend() ? *valid : locations.back();
     // The place stays empty here and is filled in by each waiter after its lookup.
     deliver(LocationFix{
-        .latitude = last.latitude,
-        .longitude = last.longitude,
-        .accuracyMeters = HorizontalAccuracy::wholeMeters(last.horizontalAccuracy),
+        .latitude = reading.latitude,
+        .longitude = reading.longitude,
+        .accuracyMeters = HorizontalAccuracy::wholeMeters(reading.horizontalAccuracy),
         .place = std::nullopt,
-        .timestamp = last.timestamp,
+        .timestamp = reading.timestamp,
     });
 }
 
